A frame whose Container names a frame declared further down the control table ends up on the form. It then sits at the wrong place, because its Left and Top count from the frame it was meant to be in. Nested frames should land in the frame they name wherever the table declares it, at any depth. Frames that name each other in a ring must still all appear, the first declared of them on the form. An empty Container should mean the form even if some frame has no name. At equal TabIndex, a holding frame comes before the frames inside it.

RealiseControls makes the frames in one pass and the other controls in a second. While it runs, it fills the containers map with each frame that has just been made, and every control looks up its Container there. For the second pass this is enough, because all frames exist by then. Within the first pass it is not: a frame only finds the frames declared above it. The comment above made admits as much, saying that a frame inside a frame declared later lands on the form.

The result is a wrong position, not just a wrong parent. Take fraInner with Left 120, Top 240 and Container fraOuter, declared before fraOuter, which has Left 3000 and Top 1500. At 96 dpi, 15 twips make a pixel. Today containers is still empty when fraInner is made, so its parent is form and it sits at pixel (8, 16) of the form. With fraOuter as its parent, the same geometry puts it at (208, 116) seen from the form's corner. Everything placed inside fraInner goes astray with it.

The cause is that one map answers two questions: which frame a name means, and whether that frame already has a widget. The first can be answered from the table alone, before any widget exists. So I resolve each Container to the table row of its frame up front, in FindHolders, and leave only the second question to the creation step. The made map already records widgets by row address, so once a holder row is known, its widget is a lookup away.

For duplicate names I keep today's rule. The frames map inside FindHolders is filled in table order with emplace, so the first declared frame of a name takes the contents. That is also the first created one today, since the frame pass walks the table from top to bottom. A later frame with the same name still exists but receives nothing by that name.

An empty Container needs its own check. The toolkit's ControlDesign documents "" as the window itself, yet the present lookup would match a frame whose Name is empty and put later controls into it. Resolving names up front would widen that accident to frames declared earlier, so FindHolders skips an empty Container. For a table that holds an unnamed frame this changes the result, and it brings the code in line with what the field promises.

Resolving ahead also makes rings possible. If frame A names B and B names A, waiting for the holder would mean that neither is ever made. Today A goes on the form, because B does not exist yet, and B goes into A. I want exactly that to survive. FindHolders therefore adds a link only if following the links outwards from the holder does not arrive back at the control itself. The links stay free of rings at every step, so the walk in IsWithin always ends.

The direction of that loop matters. Walking the table from the last row to the first means that the link which would close a ring is the one of its first declared frame. For A and B above, B gets A as its holder first, then A finds that B already leads back to A and is left on the form. Walking forwards would turn the two around. A frame that names itself is the shortest ring: the walk starts at its own row, so it stays on the form as it does now.

For the creation order I consider making a missing holder on demand, just before the frame that needs it. That works, but it pulls the outer frame ahead of its siblings, and Qt stacks later children above earlier ones. Instead, a frame whose holder has no widget yet waits, and realise_frame makes the waiting frames as soon as their holder exists. Frames with one parent are then created in table order. Sorting the frames by depth would also respect nesting, but it would reorder frames in tables that work today, and creation order decides between equal TabIndex values.

A table that declares each holder above its contents never makes a frame wait, so its frames are created in the same order as before. In the fraInner example the order turns from fraInner, fraOuter to fraOuter, fraInner. If both have the same TabIndex, out.widgets and the tab chain follow that new order. The other controls still come after all frames, and out.all is still built by walking the table, so design order does not depend on any of this.

Some details keep the loops safe. The waiting multimap keeps entries of one key in the order in which they are inserted, which is table order here. While realise_frame goes through the entries of a frame, that frame is already in made, so none of the recursive calls inserts into waiting. Create returns a FrameBox for every frame, so made.at finds the holder's widget, and the recursion goes only as deep as the frames are nested.

A test should declare three frames innermost first and check parentWidget at each level, together with the position within the parent. Further cases worth pinning down are two frames naming each other, with the first one on the form and the second inside it, and a frame naming itself. I would also cover an unnamed frame next to a control with an empty Container, two frames of one name, and an unknown container name, which must still put the control on the form. Equal TabIndex values on a holder and its inner frame settle the tab order.

@@ -1,8 +1,8 @@
 /*
  * Turns a form's control table into child widgets and returns them in the orders the form needs:
  * players by name, widgets by tab index, and everything in table order. Creation follows none of
- * these, because frames must exist before their contents. Each widget is owned by its Qt parent,
- * so the returned pointers end with the form.
+ * these, because a frame must exist before its contents, wherever the table declares it. Each
+ * widget is owned by its Qt parent, so the returned pointers end with the form.
  */
 #include "platform/qt/controls.h"
 
@@ -45,6 +45,41 @@
   return nullptr;
 }
 
+// From the table row of a control to the row of the frame that holds it. A control that belongs
+// on the form has no entry.
+using Holders = std::map<const ControlDesign*, const ControlDesign*>;
+
+const ControlDesign* HolderOf(const Holders& holders, const ControlDesign* c) {
+  auto found = holders.find(c);
+  return found != holders.end() ? found->second : nullptr;
+}
+
+// Whether c is outer itself or lies inside it at any depth.
+bool IsWithin(const Holders& holders, const ControlDesign* c, const ControlDesign* outer) {
+  while (c && c != outer) c = HolderOf(holders, c);
+  return c != nullptr;
+}
+
+// An empty container name means the form, and so does one that matches no frame.
+Holders FindHolders(const std::vector<ControlDesign>& controls) {
+  // emplace keeps the first entry, so of several frames with one name the first declared takes
+  // the contents.
+  std::map<std::string, const ControlDesign*> frames;
+  for (const ControlDesign& c : controls)
+    if (c.Kind == ControlKind::Frame) frames.emplace(c.Name, &c);
+
+  // Frames that name each other in a ring would never find a place. Going from the last row to
+  // the first leaves the ring's first declared frame on the form and the others inside it.
+  Holders holders;
+  for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+    if (c->Container.empty()) continue;
+    auto named = frames.find(c->Container);
+    if (named == frames.end()) continue;
+    if (!IsWithin(holders, named->second, &*c)) holders.emplace(&*c, named->second);
+  }
+  return holders;
+}
+
 // Qt measures a child from its parent's corner, so Left and Top of a control in a frame count from
 // that frame.
 void Place(QWidget* widget, const ControlDesign& c, double dpi) {
@@ -56,31 +91,39 @@
 
 RealisedControls RealiseControls(const std::vector<ControlDesign>& controls, QWidget* form, double dpi) {
   RealisedControls out;
-  std::map<std::string, QWidget*> containers;
+  const Holders holders = FindHolders(controls);
   std::vector<std::pair<int, QWidget*>> by_tab;
 
-  // Frames first, so that a control may name a frame declared after it; a frame inside a
-  // frame declared later lands on the form.
   std::map<const ControlDesign*, QWidget*> made;
+  // The holder of c, if it has one, must have been made.
   auto realise = [&](const ControlDesign& c) {
-    // A container name that matches no frame made so far puts the control on the form instead of
-    // failing.
-    auto parent = containers.find(c.Container);
-    QWidget* widget = Create(c, parent != containers.end() ? parent->second : form);
+    const ControlDesign* holder = HolderOf(holders, &c);
+    QWidget* widget = Create(c, holder ? made.at(holder) : form);
     if (!widget) return;
     made.emplace(&c, widget);
     Place(widget, c, dpi);
     // Index -1 leaves the bare name; index 2 appends "(2)", which keeps the members of a control
     // array apart.
     widget->setObjectName(QString::fromStdString(c.Index < 0 ? c.Name : c.Name + "(" + std::to_string(c.Index) + ")"));
-    // emplace keeps the first entry, so of several frames with one name the first created takes
-    // the contents.
-    if (c.Kind == ControlKind::Frame) containers.emplace(c.Name, widget);
     if (c.Kind == ControlKind::Player) out.players.emplace(c.Name, static_cast<PlayerWidget*>(widget));
     by_tab.emplace_back(c.TabIndex, widget);
   };
+  // A frame declared before its holder waits under the holder's row and is made right after it.
+  // Frames with one parent are thus created, and stacked by Qt, in table order.
+  std::multimap<const ControlDesign*, const ControlDesign*> waiting;
+  auto realise_frame = [&](const ControlDesign& frame, auto& self) -> void {
+    const ControlDesign* holder = HolderOf(holders, &frame);
+    if (holder && made.find(holder) == made.end()) {
+      waiting.emplace(holder, &frame);
+      return;
+    }
+    realise(frame);
+    auto held = waiting.equal_range(&frame);
+    for (auto it = held.first; it != held.second; ++it) self(*it->second, self);
+  };
+  // Frames first, so that any control may name a frame declared after it.
   for (const ControlDesign& c : controls)
-    if (c.Kind == ControlKind::Frame) realise(c);
+    if (c.Kind == ControlKind::Frame) realise_frame(c, realise_frame);
   for (const ControlDesign& c : controls)
     if (c.Kind != ControlKind::Frame) realise(c);
   // made is keyed by the address of the table row, so this walk can restore the table order that
@@ -91,7 +134,7 @@
   }
 
   // Being stable, the sort leaves controls of equal TabIndex in creation order, frames ahead of
-  // the rest.
+  // the rest and a holding frame ahead of the frames inside it.
   std::stable_sort(by_tab.begin(), by_tab.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [tab, widget] : by_tab) out.widgets.push_back(widget);
   for (size_t i = 1; i < out.widgets.size(); ++i) QWidget::setTabOrder(out.widgets[i - 1], out.widgets[i]);
